The zone number tests leave gaps where a regression could pass unnoticed. Zones 12 and 61 are rejected, but the outermost accepted zones and the change from 6° to 3° zones between 23 and 24 are not checked. No page is tried with a title row or with rows from two zones. Of the datum transformation pages, only 七参数转换 is covered. On 坐标换带, the fix that the page itself carries out is never run.

Please cover these cases with the behaviour the program has today, keeping the existing checks, because a wrong meridian silently shifts every converted point.

The zone check compares the number written before the eastings with the central meridian in the page's panel, and the tests hold that rule with a few values. I want to add the cases where a small mistake in the rule or in a page's wiring would go through unseen. The tests are the only thing that needs to change, since the program's documented behaviour already gives each answer that I expect.

The first gap is in the zone table. The present lines reject 12 and 61 and check zone 38 in detail, so they fix the range from outside only. The declared rule reads 13 to 23 as 6° zones, at 6n − 3, and 24 to 60 as 3° zones, at 3n. If the switch sat one zone too early, zone 23 would come out at 69° instead of 135°, and neither the two rejections nor the checks on zone 38 would notice. I therefore check the meridian and the width of 13, 23, 24 and 60, which are the ends of both ranges. For 13 and 60 I also check the packed value, because 750000 has only two degree digits while 1800000 has three.

The second gap is in what the inverse page reads from its source table. The lines there cover an agreeing meridian and eastings without a zone number. Pasted data often has a title row, and a table can hold points from two zones by mistake. With the meridian at 1110000, a title row followed by y = 38512345.6 must still lead to the suggestion 1140000, because a cell that is not a number is passed over. Rows with 38512345.6 and 39500000.0 carry two different zone numbers, so there is no single zone to suggest and the page must stay silent.

Both of these cases need the meridian at 1110000, which the existing case without zone numbers also sets. I set it once, ahead of the new cases, and let the existing case run under the same value. Its eastings, 512345.6, and its expectation do not change.

The third gap is in the transformation pages. The present lines show that 七参数转换 stops checking when its source becomes geodetic, but not that it starts again when the user returns to plane coordinates. With the same rows still in the table, the hint must come back. 三参数转换 probably takes the check from the same base as 七参数转换, but that is a reason to pin it down and not to assume it. Its source meridian starts at 1050000, so y = 38512345.6 must give a hint that names from-meridian, reports 105° in the panel and suggests 1140000. 四参数转换 works between plane grids without a zone of its own, so the same row must give no hint there.

The fourth gap is the fix on 坐标换带. The present lines check that page's hint and ask which fields belong to the check, but never apply the fix there. I put 512345.6 in y and 19500000 in from-y-add, then let the page look and apply its own fix. It must report from-meridian and from-y-add, leave them at 1110000 and 500000, and hold no hint afterwards. This matters because the page has a source side and the fields carry a prefix, so a fix written with the plain field names would fail here.

I continue on the same page with a correction made by hand. With y = 38512345.6 and the meridian at 1110000, the page finds a hint. Once the user types 1140000, the next look must find nothing, and asking for the fix must set no field. This guards against an old hint surviving a new look and offering a correction that is no longer needed.

I considered a separate test for each case, but every one of them extends a subject that an existing test already sets up, and the pages and the fake context are at hand there. I leave out zone numbers outside 13 to 60 at page level, because the declared rules do not say plainly what a page does with them. An expectation there would be a guess and not a check.

@@ -26,6 +26,17 @@
     EXPECT_EQ(3, MeridianOfZone(38)->width);
     EXPECT_FALSE(MeridianOfZone(12));
     EXPECT_FALSE(MeridianOfZone(61));
+    // The ends of both ranges: 13–23 are 6° zones, 24–60 are 3° zones.
+    EXPECT_EQ(75.0, MeridianOfZone(13)->degrees);
+    EXPECT_EQ(6, MeridianOfZone(13)->width);
+    EXPECT_EQ(750000, MeridianOfZone(13)->packed);
+    EXPECT_EQ(135.0, MeridianOfZone(23)->degrees);
+    EXPECT_EQ(6, MeridianOfZone(23)->width);
+    EXPECT_EQ(72.0, MeridianOfZone(24)->degrees);
+    EXPECT_EQ(3, MeridianOfZone(24)->width);
+    EXPECT_EQ(180.0, MeridianOfZone(60)->degrees);
+    EXPECT_EQ(3, MeridianOfZone(60)->width);
+    EXPECT_EQ(1800000, MeridianOfZone(60)->packed);
     EXPECT_TRUE(ZoneAgrees(38, 114.0));
     EXPECT_TRUE(ZoneAgrees(19, 111.0));
     EXPECT_TRUE(ZoneAgrees(37, 111.0)); // 3° zone 37 on the same meridian as 6° zone 19
@@ -101,8 +112,15 @@
     EXPECT_EQ("y 带号 38 (3°带, 中央子午线 114°) 与中央子午线 111° 不符", hint->message);
     page.EditText("meridian", "1140000");
     EXPECT_FALSE(CheckZoneNumbers(page, page.Source()));
+    // A title row is passed over; rows of two zones name no zone to suggest.
+    page.EditText("meridian", "1110000");
+    FillSource(page, {"点号", "x", "y", "1", "3380000", "38512345.6"});
+    hint = CheckZoneNumbers(page, page.Source());
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(1140000, hint->suggested.packed);
+    FillSource(page, {"1", "3380000", "38512345.6", "2", "3381000", "39500000.0"});
+    EXPECT_FALSE(CheckZoneNumbers(page, page.Source()));
     // Without zone numbers there is nothing to say.
-    page.EditText("meridian", "1110000");
     FillSource(page, {"1", "3380000", "512345.6"});
     EXPECT_FALSE(CheckZoneNumbers(page, page.Source()));
 }
@@ -123,6 +141,23 @@
     // A geodetic source has no eastings to check.
     transform.Choose("from-coords", kGeodeticCoordinates);
     EXPECT_FALSE(CheckZoneNumbers(transform, transform.Source()));
+    // Back on plane coordinates the same rows are checked again.
+    transform.Choose("from-coords", kPlaneCoordinates);
+    EXPECT_TRUE(CheckZoneNumbers(transform, transform.Source()));
+
+    CTrans3Dlg three(fake.Context());
+    FillSource(three, {"1", "3380000", "38512345.6", "10"});
+    const std::optional<ZoneHint> hint = CheckZoneNumbers(three, three.Source());
+    ASSERT_TRUE(hint);
+    EXPECT_EQ("from-meridian", hint->fieldId);
+    EXPECT_EQ(105.0, hint->panelDegrees);
+    EXPECT_EQ(1140000, hint->suggested.packed);
+
+    // 四参数转换 goes from grid to grid: no central meridian to check against.
+    CTrans4Dlg four(fake.Context());
+    FillSource(four, {"1", "3380000", "38512345.6", "10"});
+    EXPECT_FALSE(four.ZoneCheck());
+    EXPECT_FALSE(CheckZoneNumbers(four, four.Source()));
 
     CGSZSDlg forward(fake.Context());
     FillSource(forward, {"1", "30.5", "38512345.6"});
@@ -156,6 +191,19 @@
 
     CZBHDDlg change(fake.Context());
     EXPECT_EQ((std::vector<std::string>{"from-meridian", "from-y-add"}), change.ZoneFields());
+    FillSource(change, {"1", "3380000", "512345.6"});
+    change.EditText("from-y-add", "19500000");
+    ASSERT_TRUE(change.CheckZone());
+    EXPECT_EQ((std::vector<std::string>{"from-meridian", "from-y-add"}), change.FixZone());
+    EXPECT_EQ("1110000", change.Field("from-meridian").text);
+    EXPECT_EQ("500000", change.Field("from-y-add").text);
+    EXPECT_FALSE(change.ZoneHintNow());
+    // A meridian corrected by hand leaves nothing to fix after the next look.
+    FillSource(change, {"1", "3380000", "38512345.6"});
+    ASSERT_TRUE(change.CheckZone());
+    change.EditText("from-meridian", "1140000");
+    EXPECT_FALSE(change.CheckZone());
+    EXPECT_TRUE(change.FixZone().empty());
     CGSZSDlg forward(fake.Context());
     EXPECT_TRUE(forward.ZoneFields().empty());
 }
